When a subscriber list is loaded from a file, a name, login or password that is longer than its table cell accepts is silently cut, and the user still reads that the list was loaded. A shortened login or password then goes unnoticed until the subscriber cannot sign in with the one in the file. After loading, the message should warn about the shortened values and say in which row and column they are, without repeating the values. With many such cells, it should name the first few and count the rest. A list that fits should give the same messages as today.

The import handler writes the name, login and password of each record into the row's line edits with plain `setText`. A `QLineEdit` cuts whatever it is given to its `maxLength` and reports nothing. The handler then chooses its message from `allRead` alone, which compares the number of parsed records with the number of lines. A value that parses well but does not fit its cell therefore has no influence on what the user reads.

Take a one-line file whose password has 24 characters. The limit `kMaxPasswordLength` is 20, and the password cells are probably created with it. Under the present lines the cell ends up with the first 20 characters, `allRead` is true, and the box says «Список абонентов загружен из файла.». Under the new lines the cell holds the same 20 characters, but the box is a warning: that sentence is followed by «Слишком длинные значения обрезаны:» and, on its own line, «строка 1, Пароль», provided the column carries that title. A password of exactly 20 characters is not cut, so the comparison has to be `value.size() > line->maxLength()`, and that file still gives the plain information box.

The obvious alternative is to raise the cell's limit for imported values, as the helper for stored values probably does. I don't want that here. A stored value has already been accepted by the server and must go back uncut, whereas an imported value is new input, and the limits for new input should hold for it just as they do for typing. Refusing the whole file is too harsh as well, because one long name would cost the user all the other rows. Keeping the cut and reporting it leaves the table contents as they are today and gives the user a chance to correct the cells before saving.

I compare the length of the value with the limit, not the value with the text read back from the widget. The length comparison asks precisely the question I care about, and it takes the limit from the widget itself, so the import code does not repeat the three constants. A small helper, `setImportedText`, sets the text and returns whether it was cut. The handler collects the affected cells in a `QStringList`, in row order and, within a row, in the order name, login, password.

Each entry names the row counted from 1 and the column title, which I read from the table's header item so that the wording matches what is on the screen. Rows are numbered by record and not by line, since `records` receives a line only when it parses. The row number therefore leads to the right table row even when an earlier line was dropped. The value itself stays out of the message, because it can be a password and the user can look it up in the file.

A file may contain hundreds of long values, and a message box with hundreds of lines is unusable. `cutCellsText` therefore lists at most `kMaxListedCuts` cells, which is 10, and adds the count of the others. With 13 cut cells the box shows ten entries and then «и ещё: 3»; with exactly 10 there is no such last line. For an empty list the function returns an empty string, so it can be appended to the existing error text without a further condition.

The two kinds of trouble can occur together. When some lines could not be read, the error box keeps its text and path, and the cut cells follow after them. When all lines were read but something was cut, I use `showWarning`, since the import succeeded but needs attention. If `replaceRows` returns false, the handler leaves before any of these messages, and the collected list is simply dropped. The lambdas hold `records` and `cutCells` by reference, which is safe as long as `replaceRows` calls them only before it returns, as the present lambda already requires.

A test should pin down a password at the limit and one character above it, and check the box's icon and text as well as the cell's content. It should also cover a file with an unreadable line before a long value, to fix the row number and the combined error text, and a file with 11 cut cells, to fix the shortened list.

@@ -56,6 +56,8 @@
 const int kMaxMailLength = 40;
 const int kMaxPhoneLength = 15;
 const int kPasswordLength = 6;
+// How many cut cells the message after a file import names one by one.
+const int kMaxListedCuts = 10;
 const quint16 kLastPrivilegedAccount = 3;
 const int kActiveStatus = 1;
 const int kSwitchedOffStatus = 2;
@@ -72,6 +74,26 @@
     // 15.
     line->setMaxLength(qMax(line->maxLength(), value.size()));
     line->setText(value);
+}
+
+// A value from a list file is new input, so the cell's limit holds for it. True when the limit
+// cuts the value.
+bool setImportedText(QLineEdit* line, const QString& value)
+{
+    line->setText(value);
+    return value.size() > line->maxLength();
+}
+
+// The part of the import message that names the cut cells; empty when there are none.
+QString cutCellsText(const QStringList& cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    QString text = Form::tr("\nСлишком длинные значения обрезаны:\n")
+                   + QStringList(cells.mid(0, kMaxListedCuts)).join(QLatin1Char('\n'));
+    if (cells.size() > kMaxListedCuts)
+        text += Form::tr("\nи ещё: ") + QString::number(cells.size() - kMaxListedCuts);
+    return text;
 }
 
 } // namespace
@@ -308,21 +330,32 @@
             records.append(record);
     }
     const bool allRead = records.size() == lines.size();
-    // Only the name, login and password come from the file. The lambda holds records by reference,
-    // so it must not outlive this call.
-    const bool replaced = replaceRows(path, tr("Загрузка списка абонентов"), records.size(), [this, &records](int row) {
+    // Names the cut cells by row and column title only, since a value may be a password.
+    QStringList cutCells;
+    const auto importText = [this, &cutCells](int row, int column, const QString& value) {
+        if (setImportedText(cell<QLineEdit>(row, column), value))
+            cutCells.append(tr("строка ") + QString::number(row + 1) + QLatin1String(", ")
+                            + ui->tableWidget_Result->horizontalHeaderItem(column)->text());
+    };
+    // Only the name, login and password come from the file. The lambdas hold records and cutCells
+    // by reference, so they must not outlive this call.
+    const auto fillRow = [&records, &importText](int row) {
         const talvix::AbonentListLine& record = records.at(row);
-        cell<QLineEdit>(row, NameColumn)->setText(record.name);
-        cell<QLineEdit>(row, LoginColumn)->setText(record.login);
-        cell<QLineEdit>(row, PasswordColumn)->setText(record.password);
-    });
+        importText(row, NameColumn, record.name);
+        importText(row, LoginColumn, record.login);
+        importText(row, PasswordColumn, record.password);
+    };
+    const bool replaced = replaceRows(path, tr("Загрузка списка абонентов"), records.size(), fillRow);
     if (!replaced)
         return;
     ui->label_Info->setText(path);
-    if (allRead)
+    const QString cutText = cutCellsText(cutCells);
+    if (!allRead)
+        vexa::showError(tr("Не удалось прочитать некоторые строки из файла\n") + path + cutText, messageParent());
+    else if (!cutText.isEmpty())
+        vexa::showWarning(tr("Список абонентов загружен из файла.") + cutText, messageParent());
+    else
         vexa::showInformation(tr("Список абонентов загружен из файла."), messageParent());
-    else
-        vexa::showError(tr("Не удалось прочитать некоторые строки из файла\n") + path, messageParent());
 }
 
 void Form::on_action_GeneratePas_triggered()
